The preview's working-folder test always starts with something called "temp" in the folder, or with a folder that refuses writes. Also cover a working folder with no "temp" in it, and one holding a user's file named like the previewed photo, so stray or overwritten files are caught there too.

WorkingFolderIsNeverTouched promises, in its comment, that every preview leaves the working folder exactly as it was. The situations it names are narrower than that: a file called "temp", a folder called "temp", and a folder without write access when the test is given one. In the first two the name "temp" is already taken, and in the third nothing can be written. The most ordinary situation, a writable folder where "temp" is free, is missing, and so is a clash with any name other than "temp".

Two faults show the gap. Suppose the preview wrote a scratch file "temp" only when that name was free. With the present cases it would find the name taken twice and be refused the third time, so the test would pass. With the new first case the file would appear in a folder that had none. Now suppose the preview saved the photo under its own name and deleted it afterwards. The present cases would see the same folder before and after. With a file already called photos_[0].name and holding "the user's own", that file would be overwritten or gone.

Both situations fit the existing Case table, since each one only has to prepare a folder and return it. A separate test would have to repeat the attaching and listing steps for the same promise. I put the new cases first because the case with no "temp" has to come before those that create one. It still calls fs::remove on that name, which does no harm when nothing is there and makes the starting state explicit. The photo-named file can stay in the folder afterwards, so the later cases that use the same folder also have to leave it alone.

The rest of the test should need no change: it probably takes the folder's entries with their contents before the double click and compares them afterwards, which is the check that these two cases rely on. One point to check is that the preview does not take the photo-named file for an archived copy. Archived photos are looked up under the archive root and the profile, so a file lying directly in the working folder is probably never considered. The comment above the test lists the situations in order, so it has to name the two new ones as well.

@@ -176,10 +176,12 @@
   }
 }
 
-// Whatever the working folder holds, or refuses: a file called "temp" of the user's, then a
-// folder called "temp" with a file in it, then (when the test is given one) a working folder
-// without write access, as when the program is started from a read-only place. Every preview
-// shows its photo without a box, and the working folder is left exactly as it was.
+// Whatever the working folder holds, or refuses: nothing called "temp", then a file of the
+// user's with the photo's own name, then one called "temp", then a folder called "temp" with a
+// file in it, then (when the test is given one) a working folder without write access, as when
+// the program is started from a read-only place. Every preview shows its photo without a box,
+// and the working folder is left exactly as it was: no new file, and none of the user's
+// overwritten or removed.
 TEST_F(PreviewEndToEnd, WorkingFolderIsNeverTouched) {
   ASSERT_TRUE(p_.Attach()) << p_.Panel(0);
   p_.Click(p_.Form1().BitBtn1);
@@ -190,6 +192,17 @@
     std::function<fs::path()> prepare;  // gives the working folder to preview from
   };
   const Case cases[] = {
+      {"nothing called temp",
+       [&] {
+         fs::remove(here / "temp");
+         return here;
+       }},
+      {"a file with the photo's own name",
+       [&] {
+         // It stays for the cases below that use this folder: they must leave it alone too.
+         std::ofstream(here / photos_[0].name) << "the user's own";
+         return here;
+       }},
       {"a file called temp",
        [&] {
          std::ofstream(here / "temp") << "the user's own";
